The tests for damaged places check the wording of the warning, but barely check the fault that is reported as data beside it. A names file that cannot be opened and a bad number count as the same kind there, and the numbers a fault carries are not compared. The viewer builds its translated message from that data, so a mistake in it would go unnoticed. Please have the tests pin those details down. Please also cover a missing geometry file, more names than places, and a names file that is not valid in the UTF-8 its map declares.

The table of damaged layers checks two outputs of one fault: the English text in `PlacesWarning` and the data in `PlacesProblem`. The text is checked for the file name and a characteristic phrase. The data is checked only for `What` and for the file in `FullPath`. The present comment admits the consequence: two rows share `PlacesFault::Kind::Load`, and only the path and the wording tell them apart.

That is a real gap, because `PlacesFault` exists so that the viewer can say the reason in the user's language. It carries a nested `LoadFault` and the numbers `First` and `Second` for that purpose. A translated message is built from those fields and not from the English sentence, so a swapped pair of counts or a wrong nested kind could reach the user while these checks still pass.

The row "a name too few" shows it. Its geometry holds one place and its names file is empty, so the warning must contain "0 names for 1". Under the present lines a fault with `First` 1 and `Second` 0 passes, as long as the text is right. With the new columns the row expects `First` to be 0 and `Second` to be 1, so the swapped pair fails.

The bad number is the second example. The header is seven floats, which is 28 bytes, and the figure begins with its kind, its point count and its style, another 12 bytes. The NaN therefore starts at offset 40. The present lines compare neither the offset nor the value. The new lines expect the nested kind `BadNumber`, a `ByteOffset` of `header.size() + 12` and the `Number` "NaN", which is the spelling that `LoadFault` documents.

I extend the existing table instead of writing a second test for the data. Each row already builds the damaged folder and has the report in hand, so the text and the data of one fault are best compared side by side. The new columns have default values and stand last, so the rows for a cut file and for figures that are not a single point need no change. The nested kind is compared only where the outer kind is `Load`, since `PlacesFault` gives `Load` a meaning only there.

`First` and `Second` are optional in the table, because I do not want to assert more than the declared meaning supports. For a name count, both numbers are defined exactly. For a missing style, `Second` is the style number, 3 in that row, but `First` identifies the place, and whether it counts from 0 or from 1 is not something the declaration states. I leave it as `std::nullopt` there, so the test does not settle that question by accident.

The table also lacks two damages that belong in it. `LoadPlaces` acts when the folder has either file, so a names file without a geometry file is a fault and not an absent layer. At present each row writes `Places.lyr`, so this case cannot be expressed. I let an empty `Lyr` mean that no geometry file is written, in the same spirit as "-" for the names file. No existing row uses an empty `Lyr`, so the meaning is free. The other addition is two names for one place, the opposite of the existing count row, which would catch a check that only looks for too few names.

Names that are not valid UTF-8 need a separate test, because the fault depends on `map.ini` and not only on the two layer files. The test writes one sound place whose name is the letter a followed by byte 0xFF. Without a `map.ini` the names are Windows-1251, so the place loads and its bytes are kept as they are. Once `map.ini` declares UTF-8, the same file must give a nested fault of kind `BadText` at byte offset 1, because 0xFF cannot occur in UTF-8. Loading the same folder twice shows that the declared encoding alone makes the difference.

In that second load the five layers must still load cleanly. Their names are the plain ASCII words that `WriteGoodMap` writes, which are valid in both encodings, so only the places can be at fault. The test therefore also confirms that this kind of damage stays a warning and leaves the places empty, which is the rule the table checks for the others.

The comment about telling the `Load` rows apart becomes false once the nested kind is compared, so I rewrite it. The existing checks of `What`, the path and the wording all stay. The new conditional checks are in braces, because the assertion macros expand to an if with an else, and some compilers warn when such a macro directly follows an unbraced if. The expected values follow from the declared meanings of the fault fields and from the bytes each row writes, so I expect the program to meet them as it stands.

@@ -78,18 +78,26 @@
     const Lyr header = Lyr().Header({{1, 2, -1}}, 1);
     const struct {
         const char* name;
-        Lyr lyr;
+        Lyr lyr;          // empty: no geometry file
         std::string ppy;  // "-": no names file
         const char* file;
         const char* says;
         PlacesFault::Kind kind;
+        // The load error inside the fault, compared only where `kind` is Load.
+        LoadFault::Kind loadKind = LoadFault::Kind::Other;
+        // The fault's First and Second, compared only where the row gives them.
+        std::optional<int64_t> first{}, second{};
     } cases[] = {
         {"no names file", Lyr(header).Polygon(0, {{1, 1}}), "-", "Places.ppy", "Cannot open file",
-         PlacesFault::Kind::Load},
+         PlacesFault::Kind::Load, LoadFault::Kind::FileOpen},
+        {"no geometry file", Lyr(), fixture::Ppy({"a"}), "Places.lyr", "Cannot open file",
+         PlacesFault::Kind::Load, LoadFault::Kind::FileOpen},
         {"cut short", Lyr(header).Polygon(0, {{1, 1}}).Truncate(header.size() + 12),
          fixture::Ppy({"a"}), "Places.lyr", "ends before", PlacesFault::Kind::CutShort},
         {"a name too few", Lyr(header).Polygon(0, {{1, 1}}), "", "Places.ppy", "0 names for 1",
-         PlacesFault::Kind::NameCount},
+         PlacesFault::Kind::NameCount, LoadFault::Kind::Other, 0, 1},
+        {"a name too many", Lyr(header).Polygon(0, {{1, 1}}), fixture::Ppy({"a", "b"}),
+         "Places.ppy", "2 names for 1", PlacesFault::Kind::NameCount, LoadFault::Kind::Other, 2, 1},
         {"a line, not a point", Lyr(header).Polyline(0, {{1, 1}}, 2), fixture::Ppy({"a"}),
          "Places.lyr", "not a single point", PlacesFault::Kind::NotAPoint},
         {"two points", Lyr(header).Polygon(0, {{1, 1}, {2, 2}}), fixture::Ppy({"a"}), "Places.lyr",
@@ -97,16 +105,17 @@
         {"a text", Lyr(header).Text(1, 1, 8, 0), fixture::Ppy({"a"}), "Places.lyr",
          "not a single point", PlacesFault::Kind::NotAPoint},
         {"a style it lacks", Lyr(header).Polygon(3, {{1, 1}}), fixture::Ppy({"a"}), "Places.lyr",
-         "style 3", PlacesFault::Kind::MissingStyle},
+         "style 3", PlacesFault::Kind::MissingStyle, LoadFault::Kind::Other, std::nullopt, 3},
         {"a bad number", Lyr(header).Polygon(0, {{fixture::kNaN, 1}}), fixture::Ppy({"a"}),
-         "Places.lyr", "Bad number", PlacesFault::Kind::Load},
+         "Places.lyr", "Bad number", PlacesFault::Kind::Load, LoadFault::Kind::BadNumber},
     };
     for (const auto& c : cases) {
         // Each row gets its own folder, since a names file left by another row would spoil the one
         // that wants none.
         fixture::TempDir folder;
         fixture::WriteGoodMap(folder.path());
-        fixture::WriteFile(folder.path() / "Places.lyr", c.lyr.data(), c.lyr.size());
+        if (c.lyr.size() != 0)
+            fixture::WriteFile(folder.path() / "Places.lyr", c.lyr.data(), c.lyr.size());
         if (c.ppy != "-") fixture::WriteFile(folder.path() / "Places.ppy", c.ppy);
         const MapLoad load = LoadMap(folder.path(), nullptr);
         EXPECT_TRUE(load.Report.LoadedCleanly()) << c.name;
@@ -121,11 +130,25 @@
             << c.name << ": " << *load.Report.PlacesWarning;
         EXPECT_EQ(load.Report.Warnings().back(), *load.Report.PlacesWarning) << c.name;
         ASSERT_TRUE(load.Report.PlacesProblem) << c.name;
-        // The same fault is reported as data beside the text. Load covers two rows, the names file
-        // that cannot be opened and the bad number, so there only the path and the wording tell
-        // them apart.
-        EXPECT_EQ(load.Report.PlacesProblem->What, c.kind) << c.name;
-        EXPECT_NE(load.Report.PlacesProblem->FullPath.find(c.file), std::string::npos) << c.name;
+        // The same fault is reported as data beside the text. Load covers both a file that cannot
+        // be opened and a bad number, and the load error inside the fault tells them apart.
+        const PlacesFault& problem = *load.Report.PlacesProblem;
+        EXPECT_EQ(problem.What, c.kind) << c.name;
+        EXPECT_NE(problem.FullPath.find(c.file), std::string::npos) << c.name;
+        if (c.kind == PlacesFault::Kind::Load) {
+            EXPECT_EQ(problem.Load.What, c.loadKind) << c.name;
+        }
+        if (c.loadKind == LoadFault::Kind::BadNumber) {
+            // The figure's kind, point count and style, 4 bytes each, stand before its first x.
+            EXPECT_EQ(problem.Load.ByteOffset, header.size() + 12) << c.name;
+            EXPECT_EQ(problem.Load.Number, "NaN") << c.name;
+        }
+        if (c.first) {
+            EXPECT_EQ(problem.First, *c.first) << c.name;
+        }
+        if (c.second) {
+            EXPECT_EQ(problem.Second, *c.second) << c.name;
+        }
     }
 }
 
@@ -138,6 +161,28 @@
     const MapLoad load = LoadMap(dir.path(), nullptr);
     EXPECT_TRUE(load.Report.LoadError);
     EXPECT_TRUE(load.Map.Places().empty());
+}
+
+// The same names file is sound or damaged by the encoding that map.ini gives the whole map.
+TEST_F(LoadPlacesTest, NamesThatBreakTheMapsEncodingAreAWarning) {
+    fixture::WriteGoodMap(dir.path());
+    fixture::WriteLayer(dir.path(), kPlacesLayerName,
+                        Lyr().Header({{1, 2, -1}}, 1).Polygon(0, {{5, 6}}),
+                        fixture::Ppy({"a\xFF"}));
+    // Without a map.ini the names are Windows-1251, where 0xFF is a letter.
+    const MapLoad plain = LoadMap(dir.path(), nullptr);
+    EXPECT_FALSE(plain.Report.PlacesProblem);
+    EXPECT_EQ(plain.Map.Places().Layer.Names, (std::vector<std::string>{"a\xFF"}));
+
+    // The five layers' names are ASCII, so only the places break as UTF-8.
+    fixture::WriteFile(dir.path() / "map.ini", "[Names]\nEncoding=UTF-8\n");
+    const MapLoad utf8 = LoadMap(dir.path(), nullptr);
+    EXPECT_TRUE(utf8.Report.LoadedCleanly());
+    EXPECT_TRUE(utf8.Map.Places().empty());
+    ASSERT_TRUE(utf8.Report.PlacesProblem);
+    EXPECT_EQ(utf8.Report.PlacesProblem->What, PlacesFault::Kind::Load);
+    EXPECT_EQ(utf8.Report.PlacesProblem->Load.What, LoadFault::Kind::BadText);
+    EXPECT_EQ(utf8.Report.PlacesProblem->Load.ByteOffset, 1u);
 }
 
 TEST(PlacesIni, KindsOfStylesAndBack) {
